An asynchronous script call that is still running when the page's render process ends gets no answer. It stays open until some later load begins, and then fails with a text about a replaced page. A chat page waiting for such an answer hangs. Running calls should fail as soon as the process ends, before the end is reported, with an error that says so, and a call made while there is no process should fail likewise. Calls that fail together should fail in the order they were made, with no further answers once one of them closes the view. A long-lived view should also stop collecting replaced documents.

callAsyncJavaScript stores the caller's done in m_pendingCalls under a fresh key and posts the wrapped script to the page. From then on, four things can answer the call: the page settles it through the bridge, the runJavaScript callback finds that the script could not run or that its document was already replaced, a LoadStartedStatus fails everything that is pending, or a new document announces itself and the calls known to run in another document are failed.

The end of the render process is missing from those four. The renderProcessTerminated handler only looks at the status and calls renderProcessEnded. A script that was awaiting something in that process can no longer settle, because the code that would reach the bridge is gone. Its entry stays in m_pendingCalls until the next load starts, and if the page's owner does not load anything again, done is never called.

Take a call whose body awaits a slow request, in a document with the key "a1", and let the process crash. Under the present code renderProcessEnded runs and done stays silent. If the owner reloads later, done gets "the page was replaced before the script ended", which is late and names the wrong cause. With the change, done gets an invalid QVariant and "the page's process ended before the script ended", and renderProcessEnded runs after that.

I answer the calls before reporting the end because the load path already works that way: pending calls fail first, then loadStarted is reported. An owner that reloads from renderProcessEnded then starts with no leftovers. The calls are answered for any termination status, since a process that ended normally cannot settle a script either. renderProcessEnded itself keeps its condition and stays silent for NormalTerminationStatus.

A call made after the process ended needs care too. Whether the engine still invokes the runJavaScript callback without a live frame is something I would not rely on; it probably depends on the Qt version. So I remember that the process ended and do not post the script at all. The call is answered with the same error through a queued invocation on m_page, so done still runs after callAsyncJavaScript has returned, as callers are probably used to. Using m_page as the context also means that the queued answer disappears with the page.

That state has to end when a page comes back. A starting load clears it, and so does a document that announces itself. The second one matters when the old process dies while a load is already under way: the load has started by then, so only the new document's announcement shows that there is a process again.

I could have added a single failPendingCalls to the termination handler. That would fix the first case, but the rules for calls would then be spread over two signal handlers, the script callback, three private functions and three members. The new state would be one more piece to keep in step with them. I prefer to gather the waiting calls and what is known of their documents in one small class, ScriptCalls, and let the view only tell it what happened: a call was started, a document was created, a load started, the process ended.

The order of answers is the next point. m_pendingCalls is a QHash, so failing several calls at once visits them in an arbitrary order. A page that makes calls one, two and three can see the failures arrive as three, one, two. A QList in the order of the calls gives one, two, three. Lookups by key become linear, which is fine for the few calls a view has open at a time. The keys stay random UUIDs in the same format, so the wrapper script sees nothing new.

Replaced documents are the other thing worth tidying. documentCreated puts the previous key into m_deadDocuments, and nothing takes it out again. The set exists for one race: a script is posted, a new document announces itself, and only then does the callback report that the script started in the old one. Keys are therefore needed only while some waiting call has not yet reported its document.

After documents A, B, C and D with no call waiting, m_deadDocuments holds A, B and C. The new m_replaced holds only C. I keep the latest replaced key even when nothing waits, as a cheap margin for a callback that still names the document just left. While a call has no document yet, nothing is dropped, so a call that starts in A after B announced itself still fails with the text it gets today.

An answer is arbitrary caller code, so it can make new calls or close the view. Each call is taken out of the list before its done runs, which means that it cannot be answered twice and that a new call made from an answer is not caught by the same round. The contract of callAsyncJavaScript says that done is not called once the view is gone. The present loop in failPendingCalls runs through its list regardless of that, so the new loop checks a QPointer to the view before each answer. The two signal handlers check it as well before they report loadStarted or renderProcessEnded.

What callers get in the ordinary cases should not move. A settled value arrives with an empty error, and a failure without text still reads "the script failed". A script that does not parse still gives "the script could not run", and a starting load still fails the waiting calls with the replaced-page text. The destructor still drops the waiting calls before it deletes the page, so callbacks that fire during the page's teardown find no entry and do nothing.

Tests should pin the crash first: start a call that never resolves, end the render process, and check that done runs once with a non-empty error and before renderProcessEnded. A second case makes a call after the crash and checks that it fails without any load, and not from inside callAsyncJavaScript. A third reloads after the crash and checks that a call in the new document returns its value.

Two more cases are worth having. Several open calls should fail in the order they were made when a load starts, and a done that closes the view should be the last one to run. The trimming of replaced keys has no outside effect, so I would cover it only indirectly, by going through several pages and checking that a call in the last one still succeeds.

@@ -8,8 +8,9 @@
 #include "webview/WebViewModule.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -19,6 +20,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 namespace tv::webview {
@@ -64,6 +66,160 @@
     return origin;
 }
 
+// The error of a script call whose document went before the script ended.
+QString pageReplacedError()
+{
+    return QStringLiteral("the page was replaced before the script ended");
+}
+
+// The error of a script call that has no render process (any more) to run in.
+QString processEndedError()
+{
+    return QStringLiteral("the page's process ended before the script ended");
+}
+
+// The asynchronous script calls of a view that wait for their answer, in the
+// order they were made, and what is known of the documents they run in.
+//
+// A call leaves the list before it is answered: none is answered twice, and
+// an answer may make new calls. An answer may also delete the view, and this
+// object with it, so whatever answers calls touches no member afterwards.
+class ScriptCalls
+{
+public:
+    using Done = std::function<void(const QVariant &value, const QString &error)>;
+
+    explicit ScriptCalls(QObject *view)
+        : m_view(view)
+    {
+    }
+
+    // Takes in a new call and gives the key it is settled under.
+    QString add(Done done)
+    {
+        const QString key = QUuid::createUuid().toString(QUuid::Id128);
+        m_waiting.append(Call { key, std::move(done), QString() });
+        return key;
+    }
+
+    // The body of the call began to run in `document`, which may have been
+    // replaced by the time this is known.
+    void started(const QString &key, const QString &document)
+    {
+        const auto it = find(key);
+        if (it == m_waiting.end())
+            return;
+        if (m_replaced.contains(document)) {
+            settle(key, false, pageReplacedError());
+            return;
+        }
+        it->document = document;
+        trimReplaced();
+    }
+
+    // The call ended: with its value, or with an error text as `value`.
+    void settle(const QString &key, bool ok, const QVariant &value)
+    {
+        const auto it = find(key);
+        if (it == m_waiting.end())
+            return;
+        const Done done = std::move(it->done);
+        m_waiting.erase(it);
+        trimReplaced();
+        if (!done)
+            return;
+        if (ok)
+            done(value, QString());
+        else
+            done(QVariant(), value.toString().isEmpty() ? QStringLiteral("the script failed") : value.toString());
+    }
+
+    // A new document of the main frame announced itself: calls still
+    // running in an earlier one will never end.
+    void documentCreated(const QString &document)
+    {
+        m_processEnded = false;
+        if (!m_document.isEmpty() && m_document != document)
+            m_replaced.append(m_document);
+        m_document = document;
+        failWhere([&document](const Call &call) { return !call.document.isEmpty() && call.document != document; },
+                  pageReplacedError());
+    }
+
+    // The main frame began to load: calls into the document being replaced
+    // will never settle.
+    void loadStarted()
+    {
+        m_processEnded = false;
+        failWhere([](const Call &) { return true; }, pageReplacedError());
+    }
+
+    // The render process is gone, and every running script with it.
+    void processEnded()
+    {
+        m_processEnded = true;
+        failWhere([](const Call &) { return true; }, processEndedError());
+    }
+
+    // False from the end of the render process until a page comes back.
+    bool hasProcess() const { return !m_processEnded; }
+
+    // Drops the waiting calls without an answer.
+    void clear() { m_waiting.clear(); }
+
+private:
+    struct Call
+    {
+        QString key;
+        Done done;
+        QString document; // the document it runs in, once known
+    };
+
+    QList<Call>::iterator find(const QString &key)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(), [&key](const Call &call) { return call.key == key; });
+    }
+
+    // Fails the calls that `concerns` picks, the oldest first, and stops when
+    // an answer deletes the view.
+    template<typename Predicate> void failWhere(Predicate concerns, const QString &error)
+    {
+        QList<Call> failed;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (concerns(*it)) {
+                failed.append(std::move(*it));
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        trimReplaced();
+        const QPointer<QObject> view = m_view;
+        for (const Call &call : std::as_const(failed)) {
+            if (!view)
+                return;
+            if (call.done)
+                call.done(QVariant(), error);
+        }
+    }
+
+    // Replaced documents matter only to calls whose document is not known
+    // yet; without such a call the latest one is enough.
+    void trimReplaced()
+    {
+        const bool unplaced = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                          [](const Call &call) { return call.document.isEmpty(); });
+        if (!unplaced && m_replaced.size() > 1)
+            m_replaced.remove(0, m_replaced.size() - 1);
+    }
+
+    QPointer<QObject> m_view;
+    QList<Call> m_waiting;
+    QString m_document; // the one that announced itself last
+    QStringList m_replaced; // earlier ones, the latest at the end
+    bool m_processEnded = false;
+};
+
 class EngineView;
 
 class EnginePage final : public QWebEnginePage
@@ -116,8 +272,8 @@
         m_bridge->onCall
             = [this](const QString &name, const QVariantList &args, const QString &claimedOrigin,
                      std::function<void(const QVariant &)> reply) { dispatchCall(name, args, claimedOrigin, std::move(reply)); };
-        m_bridge->onSettle = [this](const QString &key, bool ok, const QVariant &value) { settleCall(key, ok, value); };
-        m_bridge->onDocument = [this](const QString &document) { documentCreated(document); };
+        m_bridge->onSettle = [this](const QString &key, bool ok, const QVariant &value) { m_calls.settle(key, ok, value); };
+        m_bridge->onDocument = [this](const QString &document) { m_calls.documentCreated(document); };
 
         QObject::connect(m_page, &QWebEnginePage::featurePermissionRequested, m_page,
                          [page = m_page](const QUrl &origin, QWebEnginePage::Feature feature) {
@@ -125,9 +281,10 @@
                          });
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page, [this](const QWebEngineLoadingInfo &info) {
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-                // Calls into the document being replaced will never settle.
-                failPendingCalls(QStringLiteral("the page was replaced before the script ended"));
-                if (WebView::loadStarted)
+                // An answer to a failed call may delete the view.
+                const QPointer<QWebEngineView> self(this);
+                m_calls.loadStarted();
+                if (self && WebView::loadStarted)
                     WebView::loadStarted(info.url());
             } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
                 if (WebView::loadFinished)
@@ -143,7 +300,10 @@
         });
         QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-                             if (status != QWebEnginePage::NormalTerminationStatus && renderProcessEnded)
+                             // However it ended, its scripts will never settle.
+                             const QPointer<QWebEngineView> self(this);
+                             m_calls.processEnded();
+                             if (self && status != QWebEnginePage::NormalTerminationStatus && renderProcessEnded)
                                  renderProcessEnded();
                          });
     }
@@ -159,7 +319,7 @@
         WebView::loadStarted = nullptr;
         consoleMessage = nullptr;
         m_handlers.clear();
-        m_pendingCalls.clear();
+        m_calls.clear();
         m_bridge->onCall = nullptr;
         m_bridge->onSettle = nullptr;
         m_bridge->onDocument = nullptr;
@@ -203,8 +363,14 @@
 
     void callAsyncJavaScript(const QString &body, std::function<void(const QVariant &value, const QString &error)> done) override
     {
-        const QString key = QUuid::createUuid().toString(QUuid::Id128);
-        m_pendingCalls.insert(key, PendingCall { std::move(done), QString() });
+        const QString key = m_calls.add(std::move(done));
+        if (!m_calls.hasProcess()) {
+            // Nothing can run it until a page is loaded again. Answered later,
+            // as every call is, and not at all once the page is gone.
+            QMetaObject::invokeMethod(
+                m_page, [this, key] { m_calls.settle(key, false, processEndedError()); }, Qt::QueuedConnection);
+            return;
+        }
         QPointer<QWebEngineView> self(this);
         m_page->runJavaScript(asyncCallScript(body, key), [self, this, key](const QVariant &started) {
             if (!self)
@@ -213,16 +379,10 @@
             if (started.typeId() != QMetaType::QString || document.isEmpty()) {
                 // The script did not run: it does not parse, or the document
                 // has no bridge (a page that is not http/https).
-                settleCall(key, false, QStringLiteral("the script could not run"));
+                m_calls.settle(key, false, QStringLiteral("the script could not run"));
                 return;
             }
-            if (m_deadDocuments.contains(document)) {
-                settleCall(key, false, QStringLiteral("the page was replaced before the script ended"));
-                return;
-            }
-            const auto it = m_pendingCalls.find(key);
-            if (it != m_pendingCalls.end())
-                it->document = document;
+            m_calls.started(key, document);
         });
     }
 
@@ -270,55 +430,12 @@
         handler(origin, args, std::move(reply));
     }
 
-    // A new document of the main frame announced itself: calls still
-    // running in an earlier one will never end.
-    void documentCreated(const QString &document)
-    {
-        if (!m_currentDocument.isEmpty() && m_currentDocument != document)
-            m_deadDocuments.insert(m_currentDocument);
-        m_currentDocument = document;
-        QStringList stale;
-        for (auto it = m_pendingCalls.cbegin(); it != m_pendingCalls.cend(); ++it) {
-            if (!it->document.isEmpty() && it->document != document)
-                stale << it.key();
-        }
-        for (const QString &key : stale)
-            settleCall(key, false, QStringLiteral("the page was replaced before the script ended"));
-    }
-
-    void settleCall(const QString &key, bool ok, const QVariant &value)
-    {
-        const auto done = m_pendingCalls.take(key).done;
-        if (!done)
-            return;
-        if (ok)
-            done(value, QString());
-        else
-            done(QVariant(), value.toString().isEmpty() ? QStringLiteral("the script failed") : value.toString());
-    }
-
-    void failPendingCalls(const QString &error)
-    {
-        const auto pending = std::exchange(m_pendingCalls, {});
-        for (const PendingCall &call : pending) {
-            if (call.done)
-                call.done(QVariant(), error);
-        }
-    }
-
     QWebEngineProfile *m_profile = nullptr;
     EnginePage *m_page = nullptr;
     EngineBridge *m_bridge = nullptr;
     QWebChannel *m_channel = nullptr;
     QHash<QString, Handler> m_handlers;
-    struct PendingCall
-    {
-        std::function<void(const QVariant &, const QString &)> done;
-        QString document; // the document it runs in, once known
-    };
-    QHash<QString, PendingCall> m_pendingCalls;
-    QString m_currentDocument;
-    QSet<QString> m_deadDocuments;
+    ScriptCalls m_calls { this };
     int m_scriptCount = 0;
 };
 
